AtualizaConfig returns true and shows nothing when CONFIG has no row for the loaded representative, although none of the main settings were stored. Tell the user that the representative was not found and return false. The e-mail and phone step and the commit should still follow.

In AtualizaConfig the first UPDATE binds sCodRep to CODREP and runs ExecSQL, and the only way resultado becomes false there is an exception reaching the catch. An UPDATE that matches no row is not an error for the engine, so ExecSQL returns normally. If sCodRep is "007" and CONFIG only holds a row for "012", the prices, dates and flags of the load go nowhere, no dialog appears, and this step leaves resultado true. The load code returns the result of AtualizaConfig directly, so it passes that success on.

AtualizaLote already treats the same situation as a failure: after config.ExecSQL() it tests RowsAffected() and throws an EDatabaseError with "Representante %1 não encontrado na configuração.". I want the same rule and the same sentence in AtualizaConfig, so I move the test into a small helper, exigeRepresentante, beside the other file-local functions and call it from both methods. Copying the two lines would also work, but the wording could then drift apart. AtualizaLote keeps its check in the same position, before guarda.Release(), with the same exception type and text.

Throwing inside the existing try block suits AtualizaConfig, because its catch already shows the message and sets resultado to false. With "007" against a CONFIG that only has "012", the user now sees "Representante 007 não encontrado na configuração." and the method returns false. With "012" the row count is 1, the helper does nothing, and resultado stays true as before. I deliberately do not return early: a failed first update already lets the e-mail and phone step and the commit go ahead, and a missing row follows the same path. The comment in the catch has to mention this second reason for getting there.

A test should call AtualizaConfig with an sCodRep that CONFIG lacks, and expect false and exactly one dialog with that sentence when the e-mail and phone are blank. A second case with the stored code should expect true and no dialog. For AtualizaLote, an unknown pCodRep should still give the same text and false. I leave SetCargaInvalida alone, since it probably has no catch of its own and a new exception there would reach its caller.

@@ -28,6 +28,15 @@
 // The time part only, for the HRULT-style time columns; dataOuNulo sends the date part of the same
 // kind of value.
 QVariant horaOuNulo(const QDateTime &dt) { return dt.isValid() ? QVariant(dt.time()) : QVariant(); }
+
+// An UPDATE that matches no row is no error to the engine, so a write to CONFIG for a
+// representative it does not hold would pass for done. Called right after the ExecSQL of such a
+// write; throws when it changed nothing.
+void exigeRepresentante(const TXRQuery &config, const QString &codRep)
+{
+    if (config.RowsAffected() == 0)
+        throw EDatabaseError(QStringLiteral("Representante %1 não encontrado na configuração.").arg(codRep));
+}
 
 // Removes the same four characters that LeClienteCNPJ's nested REPLACE strips from the stored
 // column, so both sides compare bare digits: "12.345.678/0001-90" becomes "12345678000190".
@@ -154,9 +163,11 @@
             q.ParamByName(QStringLiteral("QTDEMAXITEM"))->SetAsFloat(eQtdeMaxItem);
         q.ParamByName(QStringLiteral("CODREP"))->SetAsString(sCodRep);
         q.ExecSQL();
+        // without its row none of the values above were stored
+        exigeRepresentante(q, sCodRep);
     } catch (const std::exception &e) {
-        // A failed first update is shown but does not stop the method: the e-mail and phone step
-        // still runs and the transaction is still committed.
+        // A failed first update, or one that found no row for sCodRep, is shown but does not stop
+        // the method: the e-mail and phone step still runs and the transaction is still committed.
         dialogs().showMessage(MensagemExcecao(e));
         resultado = false;
     }
@@ -233,8 +244,7 @@
         pedidos.ExecSQL();
         config.ExecSQL();
         // a batch number that did not advance would be handed out again
-        if (config.RowsAffected() == 0)
-            throw EDatabaseError(QStringLiteral("Representante %1 não encontrado na configuração.").arg(pCodRep));
+        exigeRepresentante(config, pCodRep);
         // Reached only after both statements ran and CONFIG changed; any throw before this skips
         // the release and commit and reaches the catch, which shows it and returns false.
         guarda.Release();
